InspectInput reports a stamp for each input: the state of the file at the moment it was opened, or an unknown stamp when it was not opened. The inspection tests never look at it, so a wrong or missing stamp would go unnoticed, and a changed input could pass for the one that was inspected. Check the stamp for each input in the table of cases, and check that a FIFO and the tested devices get none. Also show that it stays equal for an untouched file and differs once the file grows or is replaced by a copy of equal size.

InputInspection carries a FileStamp called stamp, documented as the file as it was when it was opened for the inspection, and unknown when it was not opened. The table test compares result.problem, result.damaged and result.headerMissing with the expected values, and the page count where there is no problem, but it makes no statement about result.stamp. The FIFO and device checks read only the problem member. If InspectInput stopped filling in the stamp, or took it from the wrong file, these checks would all still succeed.

That matters because the stamp is the one member that ties a result to a particular state of the file. FileStamp promises that an unchanged stamp means the file has not been written, replaced, renamed over or had its permissions changed. Code that keeps an inspection result and later asks whether it still holds probably depends on that promise, so the tests should hold InspectInput to it.

The simplest check would be IsKnown() on every successful result, but that only shows that size is not negative. A stamp of the wrong file would pass. I want an independent value to compare with, so a small helper, StampAt, calls stat on the path and hands the result to StampOf. FileStamp already has operator==, which leaves out the taken time, so a stamp taken by the test a moment later can equal the one from the inspection. Comparing the members one by one in the test would only repeat that operator.

The helper uses stat and not lstat, because opening a path follows symbolic links. For link.pdf, which points to good.pdf, the inspection opens the target, so the expected stamp is that of the target. With lstat the test would compute the stamp of the link itself, with another inode, and would wrongly fail. When stat fails, the helper returns a default FileStamp, whose size is -1 and whose IsKnown() is false, so it cannot equal a known stamp.

In the table I do not need another column. Whether a file was opened follows from the expected problem: a missing file cannot be opened, and InspectInput promises never to open anything that is not a regular file. Every other row describes a file whose contents had to be read to reach the verdict, including the ones that need a password or are neither PDF nor PostScript. So a local flag derived from c.problem is enough, and a new row gets the check without further work as long as its problem fits that rule.

Two rows show the difference. For good.pdf the present lines accept any stamp, even the default one with size -1; with the new check the stamp has to be known and equal to what StampAt gives for that path. For folder.pdf, whose problem is NotRegularFile, the present lines would accept a stamp filled in from the folder, while the new check demands that IsKnown() is false. The name of the row is printed with each failure, as in the neighbouring checks.

For the FIFO, the future can be read only once, because get() moves the result out. Both the problem and the stamp are needed now, so I keep the result in a local variable before checking it. The two device checks would each need the same treatment, so a loop over the two paths is shorter than two more variables, and it prints the device name when a check fails. The existing expectation of NotRegularFile stays for both devices.

The table looks at each file in a single state, so it cannot show that the stamp tells states apart. That needs a test of its own with a file it may modify, since the other files of the suite are shared. It inspects stamped.pdf twice without touching it and expects equal stamps. This is sound because the stamp contains the modification and change times but not the access time, so reading the file does not disturb it.

For the changed states I must not rely on the clock. File times advance in coarse ticks, and FileStamp itself warns that a file written again within one tick can keep its times. So each step changes something other than a time. Appending one newline makes the size first.size + 1, whatever the times say. The file is also expected to remain a readable PDF with one page, so the inspection that delivers the stamp is an ordinary successful one.

The second step renames a copy with the same bytes over the file. The size then equals the previous size, and a comparison by size alone would miss the replacement. The inode must differ, because both files exist side by side until std::rename takes effect, so the stamps differ even when all times fall within the same tick. The rename is asserted to succeed, since otherwise the comparison after it would say nothing. It needs <cstdio>, and I include document/file_stamp.h directly because the test now uses its declarations by name.

@@ -4,6 +4,7 @@
 #include <wx/strconv.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <regex>
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "document/file_stamp.h"
 #include "document/input_inspection.h"
 #include "support/file_name_conversion.h"
 #include "support/fixtures.h"
@@ -35,6 +37,16 @@
 wxString Path(const std::string& bytes)
 {
     return wxString(bytes.c_str(), *wxConvFileName);
+}
+
+// The stamp of the file at a path, to compare with the one an inspection reports. Follows symbolic
+// links, as opening the path does. Unknown when there is no such file.
+FileStamp StampAt(const std::string& path)
+{
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0)
+        return {};
+    return StampOf(info);
 }
 
 // Gives the kind as a word, so that a failed comparison prints "Pdf" or "PostScript" and not a
@@ -233,6 +245,13 @@
         EXPECT_EQ(result.problem, c.problem) << c.name;
         EXPECT_EQ(result.damaged, c.damaged) << c.name;
         EXPECT_EQ(result.headerMissing, c.headerMissing) << c.name;
+        // Only a file that was opened has a stamp, whatever its bytes turned out to be.
+        const bool opened = c.problem != InputProblem::Missing && c.problem != InputProblem::NotRegularFile;
+        EXPECT_EQ(result.stamp.IsKnown(), opened) << c.name;
+        if (opened)
+        {
+            EXPECT_TRUE(result.stamp == StampAt(*s_dir / c.name)) << c.name;
+        }
         // The page count is compared only for files without a problem, so the -1 of "user
         // password.pdf" is not checked.
         if (c.problem == InputProblem::None)
@@ -258,11 +277,18 @@
         close(writer);
         FAIL() << "inspecting a FIFO blocked";
     }
-    EXPECT_EQ(inspection.get().problem, InputProblem::NotRegularFile);
+    // A future gives its result only once, so it is kept for both checks.
+    const InputInspection fifoResult = inspection.get();
+    EXPECT_EQ(fifoResult.problem, InputProblem::NotRegularFile);
+    EXPECT_FALSE(fifoResult.stamp.IsKnown());
 
     // Devices are refused by their file type. Reading /dev/zero would never reach an end.
-    EXPECT_EQ(InspectInput("/dev/null").problem, InputProblem::NotRegularFile);
-    EXPECT_EQ(InspectInput("/dev/zero").problem, InputProblem::NotRegularFile);
+    for (const char* device : {"/dev/null", "/dev/zero"})
+    {
+        const InputInspection result = InspectInput(device);
+        EXPECT_EQ(result.problem, InputProblem::NotRegularFile) << device;
+        EXPECT_FALSE(result.stamp.IsKnown()) << device;
+    }
 
     const std::string socketPath = *s_dir / "socket.pdf";
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -276,6 +302,34 @@
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     EXPECT_EQ(InspectInput(wxString::FromUTF8(socketPath)).problem, InputProblem::NotRegularFile);
     close(sock);
+}
+
+TEST_F(InputInspectionTest, TheStampTellsOneStateOfAFileFromAnother)
+{
+    const std::string path = *s_dir / "stamped.pdf";
+    ASSERT_TRUE(WritePdf(path, {"A"}));
+    const wxString name = wxString::FromUTF8(path);
+    const FileStamp first = InspectInput(name).stamp;
+    ASSERT_TRUE(first.IsKnown());
+    // Reading a file is not a change to it.
+    EXPECT_TRUE(InspectInput(name).stamp == first);
+
+    // The steps below may fall within one tick of the file times, so each also changes something
+    // else: first the size, then the inode.
+    WriteFileText(path, ReadFileText(path) + "\n");
+    const InputInspection grown = InspectInput(name);
+    EXPECT_EQ(grown.problem, InputProblem::None);
+    EXPECT_EQ(grown.pages, 1);
+    EXPECT_EQ(grown.stamp.size, first.size + 1);
+    EXPECT_TRUE(grown.stamp != first);
+
+    // Both files exist until the rename, so they cannot share an inode.
+    const std::string copy = *s_dir / "stamped copy.pdf";
+    WriteFileText(copy, ReadFileText(path));
+    ASSERT_EQ(std::rename(copy.c_str(), path.c_str()), 0);
+    const FileStamp replaced = InspectInput(name).stamp;
+    EXPECT_EQ(replaced.size, grown.stamp.size);
+    EXPECT_TRUE(replaced != grown.stamp);
 }
 
 TEST_F(InputInspectionTest, AFileWithoutReadPermissionCannotBeRead)
